Tyre marks disappear abruptly once the ring of sections is full. Each new point makes the oldest segment vanish from the mesh at whatever opacity it was laid with, so dark marks blink out of the road piece by piece. The oldest marks should instead lose opacity gradually as their turn to be overwritten approaches, and be practically invisible when they go. Newer marks keep their opacity, the stored intensities stay as given, and the same segments are drawn as today. Rings of fewer than 64 sections are too short for a gradual fade and should look as they do now.

The mesh is rebuilt from the ring in `rebuildMesh`. For every filled slot it looks at the section there, skips it when `lastIndex` is −1 or when `lastIndex <= numMarks - maxMarks`, and otherwise emits a quad. The alpha of that quad comes straight from `prev.intensity` and `cur.intensity`. Nothing in this computation knows how old a section is, so a segment has its full opacity up to the last rebuild that includes it, and is absent from the next one.

With the default ring of 1024 sections, take `numMarks` at 2000 and one long strip laid at intensity 0.8. The limit `numMarks - maxMarks` is 976, so the segment from point 977 to point 978 is drawn with alpha 0.8 at both ends. One more point moves the limit to 977, and the same segment is skipped. A quad at 0.8 opacity therefore disappears in one step, and this repeats for every point added after that.

The cure is a factor on the alpha that falls with the number of points a section still has to live. That number is already implied by the running numbers: the next point, with number `numMarks`, replaces point `numMarks - maxMarks`, so the distance of any running number from that value says how close its turn is. I call this distance `pointsLeft`, and the existing skip condition is exactly `pointsLeft(cur.lastIndex) < 1`.

Using the same quantity for both the skip and the fade keeps them aligned. The oldest near end that is still drawn has one point left, so the ramp is `(pointsLeft - 1) / fadeSections`, clamped to the range from 0 to 1. It gives 0 for that oldest end and 1 for any point at least `fadeSections + 1` away from its turn. A segment is then almost transparent in its last rebuild, whichever strip it belongs to.

I considered fading by time instead, but a `markSection` has no timestamp, and marks would then vanish even while the ring has plenty of room. The ring itself is what limits the life of a mark, so age counted in points is the right measure. It also fits the way the mesh is refreshed: the factor changes only when `numMarks` changes, and adding a point already sets `updated`. Frames without a new point still need no rebuild, and I want a comment in `lateUpdate` to say so.

Lowering `intensity` inside the ring is another option, and I reject it. It would destroy the value the caller gave, and repeated rebuilds would multiply the loss, so the result would depend on how many rebuilds had run. `rebuildMesh` can also be called directly, and the tests do that, so it has to remain a pure function of the ring and the counters. The factor is therefore applied only while the vertex colours are written.

The far end of a segment needs its own running number, which a section does not store. It can be derived from the slot. The newest point sits in slot `(numMarks - 1) % maxMarks`; slots up to and including that one belong to the current round, and the slots after it hold points from the round before. For `numMarks` at 2000 the newest slot is 975, so slot 975 holds point 1999 while slot 977 holds point 977. In a ring that has not wrapped yet, the number is simply the slot.

Each end gets the factor of its own running number, not a single factor per segment. Two neighbouring quads share a point, and with a factor per point both compute the same alpha for it, so the strip has no visible steps at its joints. This matches the way the intensities already blend from one end of a quad to the other.

For the length of the ramp I take one eighth of the ring, which is 128 sections by default. In the example above, point 977 now gets alpha 0 and point 978 gets 0.8 / 128, or 0.00625. Point 1041 has 65 points left and gets half of its intensity, 0.4. From point 1105 on the factor is 1 and the alpha stays 0.8. When the next point arrives, what disappears is a quad of less than one percent opacity.

The ramp also has to work before the first wrap, because point 0 is overwritten as soon as the ring is full. With 1024 sections the first 895 points leave every factor at 1. With 896 points, point 0 has 128 points left and drops to 127/128. Nothing special is needed for this case, since `numMarks - maxMarks` is simply negative and the subtraction still gives the right distance.

Small rings are a different matter. A ring of 32 sections would get a ramp of 4 points, which falls in visible steps of a quarter and takes opacity from a good share of the few segments there are. I set the shortest useful ramp at 8 points and switch fading off below it, so rings of fewer than 64 sections keep exactly the colours they have now. A ring of 64 is the smallest one that fades.

I also move the code that writes a quad into a helper, `appendSegment`, which takes the two sections and their two alphas. The loop then only decides which segments exist and how opaque they are. The running counter `k` is no longer necessary, because the first vertex of a new quad is the current size of `positions`, and `m.clear()` has emptied that just before. The vertex order and the index pattern remain as they are, so the third segment still starts at vertex 8.

The set of drawn segments stays the same, which matters to anything that counts triangles. The current condition also leaves out a segment whose near end is the very next point to be replaced, although that point is still in the ring. I keep this, because changing it would be a separate decision, but the comment should describe it exactly. `AddSkidMark` returns the same numbers and stores the same values, so the wheels that pass their last number back are not affected.

A test should fill a ring of 64 or more sections past its end with constant intensity, call `rebuildMesh`, and check that the oldest drawn near end has alpha 0, that the alpha never falls along the strip towards newer points, and that the newest point has its full intensity. It should also compare 895 and 896 points in a 1024 ring, to pin the start of the ramp. A wrapped ring of 32 should keep its colours unchanged, and the stored `intensity` values should equal what was passed in. The triangle count after wrapping is worth checking as well.

@@ -3,7 +3,9 @@
  * call `AddSkidMark` with the number returned for their previous point, which links points into
  * strips without a list per strip. Adding a point only sets `updated`; `lateUpdate` then rebuilds
  * the mesh once, however many points the frame brought. `awake` must run first, as it sizes the
- * ring and obtains the mesh.
+ * ring and obtains the mesh. As the ring fills up, the mesh shows its oldest points ever fainter, so
+ * that they are gone from sight before they are overwritten. The ring itself keeps every intensity
+ * as it was given.
  */
 #include "bike/Skidmarks.h"
 
@@ -23,6 +25,68 @@
 namespace rivora {
 
 using rv::Vector3;
+
+namespace {
+
+// One part in this many of the ring fades out: 128 sections of the default 1024.
+constexpr int FADE_DIVISOR = 8;
+// A shorter ramp would fall in visible steps and dim a good share of a small ring's few segments, so
+// rings of fewer than 64 sections do not fade at all.
+constexpr int MIN_FADE_SECTIONS = 8;
+
+/// How close each point of the ring is to being overwritten, for one state of the ring.
+class RingAges {
+ public:
+  RingAges(int numMarks, int maxMarks)
+      : newest_(numMarks - 1),
+        ringSize_(maxMarks),
+        nextReplaced_(numMarks - maxMarks),
+        fadeSections_(maxMarks / FADE_DIVISOR) {
+    if (fadeSections_ < MIN_FADE_SECTIONS) fadeSections_ = 0;
+  }
+
+  /// The running number of the point that a filled slot holds now.
+  int numberInSlot(int slot) const {
+    const int newestSlot = newest_ % ringSize_;
+    const int roundStart = newest_ - newestSlot;
+    // Slots after the newest one have not been reached in this round and hold points of the round before.
+    return slot <= newestSlot ? roundStart + slot : roundStart + slot - ringSize_;
+  }
+
+  /// How many points can still be added before the one that replaces this point; 0 when the next one does.
+  int pointsLeft(int number) const { return number - nextReplaced_; }
+
+  /// The factor on a point's opacity: 1 for most of its life, then falling evenly to 0 at one point left, the
+  /// last state in which a segment that begins there is drawn.
+  float fade(int number) const {
+    if (fadeSections_ == 0) return 1.f;
+    const float ramp = static_cast<float>(pointsLeft(number) - 1) / static_cast<float>(fadeSections_);
+    return std::clamp(ramp, 0.f, 1.f);
+  }
+
+ private:
+  int newest_;        // running number of the last point added
+  int ringSize_;
+  int nextReplaced_;  // running number the next point overwrites; negative while the ring has free slots
+  int fadeSections_;  // length of the ramp, 0 for none
+};
+
+/// Adds the quad between two successive points of a strip, each end with its own opacity.
+void appendSegment(rv::Mesh& m, const markSection& prev, const markSection& cur, float prevAlpha, float curAlpha) {
+  // Numbered by the vertices written so far, not by ring slots, so skipped sections leave no gaps. The
+  // third segment starts at vertex 8 and uses triangles 8, 10, 9 and 10, 11, 9.
+  const auto v = static_cast<std::uint32_t>(m.positions.size());
+  m.positions.insert(m.positions.end(), {prev.posl, prev.posr, cur.posl, cur.posr});
+  m.normals.insert(m.normals.end(), {prev.normal, prev.normal, cur.normal, cur.normal});
+  m.tangents.insert(m.tangents.end(), {prev.tangent, prev.tangent, cur.tangent, cur.tangent});
+  // Opacity travels in the alpha channel, so it blends from one point to the other.
+  const rv::Color a{0.f, 0.f, 0.f, prevAlpha}, b{0.f, 0.f, 0.f, curAlpha};
+  m.colors.insert(m.colors.end(), {a, a, b, b});
+  m.uvs.insert(m.uvs.end(), {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}});
+  m.indices.insert(m.indices.end(), {v, v + 2, v + 1, v + 2, v + 3, v + 1});
+}
+
+}  // namespace
 
 void Skidmarks::awake() {
   // The ring size is used as a divisor and as the array length, so it must be at least 1.
@@ -95,7 +159,7 @@
   assert(lastIndex >= -1 && lastIndex < numMarks);
   if (lastIndex < -1 || lastIndex >= numMarks) lastIndex = -1;
   // Running numbers grow without wrapping and only the slot wraps: with 1024 sections, point 1030
-  // goes into slot 6 and replaces point 6.
+  // goes into slot 6 and replaces point 6, which the mesh has faded out by then.
   markSection& cur = skidmarks[static_cast<std::size_t>(numMarks % maxMarks)];
   // `normal` should have unit length, or the mark floats at a height other than `groundOffset`.
   cur.pos = pos + normal * groundOffset;
@@ -127,6 +191,8 @@
 
 void Skidmarks::lateUpdate() {
   if (!skidmake) equipWheels();
+  // Old marks fade with the number of points added, not with time, so without a new point the mesh is
+  // still right.
   if (!updated) return;
   updated = false;
   rebuildMesh();
@@ -136,23 +202,16 @@
   rv::Mesh& m = *mesh_;
   m.clear();
   const int sections = std::min(numMarks, maxMarks);
-  std::uint32_t k = 0;
+  const RingAges ages(numMarks, maxMarks);
   for (int i = 0; i < sections; ++i) {
     const markSection& cur = skidmarks[static_cast<std::size_t>(i)];
-    // Drawn only while the previous point has not been overwritten.
-    if (cur.lastIndex == -1 || cur.lastIndex <= numMarks - maxMarks) continue;
+    // Drawn until the previous point is the next one to be overwritten.
+    if (cur.lastIndex == -1 || ages.pointsLeft(cur.lastIndex) < 1) continue;
     const markSection& prev = skidmarks[static_cast<std::size_t>(cur.lastIndex % maxMarks)];
-    m.positions.insert(m.positions.end(), {prev.posl, prev.posr, cur.posl, cur.posr});
-    m.normals.insert(m.normals.end(), {prev.normal, prev.normal, cur.normal, cur.normal});
-    m.tangents.insert(m.tangents.end(), {prev.tangent, prev.tangent, cur.tangent, cur.tangent});
-    // Intensity travels in the alpha channel, so a mark fades between its two points.
-    const rv::Color a{0.f, 0.f, 0.f, prev.intensity}, b{0.f, 0.f, 0.f, cur.intensity};
-    m.colors.insert(m.colors.end(), {a, a, b, b});
-    m.uvs.insert(m.uvs.end(), {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}});
-    // `k` counts drawn segments, not ring slots, so skipped sections leave no gaps in the vertex
-    // numbering. The third segment starts at vertex 8 and uses triangles 8, 10, 9 and 10, 11, 9.
-    const std::uint32_t v = 4 * k++;
-    m.indices.insert(m.indices.end(), {v, v + 2, v + 1, v + 2, v + 3, v + 1});
+    // Each end fades by its own age, so two segments that share a point agree on its opacity.
+    const float prevAlpha = prev.intensity * ages.fade(cur.lastIndex);
+    const float curAlpha = cur.intensity * ages.fade(ages.numberInSlot(i));
+    appendSegment(m, prev, cur, prevAlpha, curAlpha);
   }
   m.recalculateBounds();
   m.markChanged();
